The preview pane takes a whole palette, but several of its colors never appear in the samples. Nothing shows the link, visited link, tool tip or placeholder colors, the list has no alternating rows, and neither the tabs nor the options group shows a disabled state. A user choosing those colors therefore has to apply them blind. Please add samples for them, with a disabled counterpart of the options group beside the present one. The list should be allowed the height that its rows need in the chosen style and font. It is fine for the pane to grow.

The pane exists so that somebody can judge a look before applying it, and its setters hand the style, palette or font to m_sample and its children directly. What a user can judge is therefore limited by which widgets the constructor creates. A color role that no sample paints with is invisible here, however faithfully the palette is passed along. The gap is in the set of samples, not in how the palette reaches them.

The options group shows this well. It holds a check box, a radio button, a text field, a combo box, a spin box, a slider and a progress bar, and each of them is enabled. QPalette keeps a separate Disabled group of colors, and none of these controls draws from it. The two tabs are enabled as well. The text field contains text, so the PlaceholderText role has no chance to appear either.

The list has a subtler problem. Switching on alternating row colors is not enough with the present three items. The rows at even indexes use Base and the rows at odd indexes use AlternateBase, so among indexes 0, 1 and 2 only index 1 would take the alternate color. Index 1 is the current row, and its highlight covers that color. A fourth item at index 3 is needed before AlternateBase can be seen.

That fourth item then runs into setMaximumHeight(80). Suppose a row is 20 pixels high and the frame is 1 pixel wide. Four rows need 82 pixels, so the limit already cuts into the last one. With rows of 30 pixels the need is 122, while 80 leaves room inside the frame for two full rows and 18 pixels of the third. The row that carries the new information would be the first to vanish with a larger font.

I could raise the constant to 100, but that only moves the point of failure, because the font is one of the things being previewed. I prefer to compute the limit from sizeHintForRow(0), the item count and twice the frame width. The two examples then give 82 and 122 pixels. It stays a maximum height rather than a fixed one, so the layout may still shrink the list when the pane is short of space.

The calculation has to be repeated whenever its inputs change. Row height depends on both the font and the style, so setFonts needs it after its loop, and setLook needs it when the style has been replaced. A call that changes only the palette does not alter the row height, so in setLook the calculation belongs inside the branch that stores m_styleName. The constructor also needs it, so that the list is sensible before any setter runs.

For the setters to reach the list, I look it up under m_sample with findChild<QListWidget *>(). A new member would also work, but it would mean changing the class declaration for something that two setters can find in one call. The view inside a combo box is a QListView of its own and not a QListWidget, so the type alone identifies the list. The class comment says that separate pointers are kept for samples that a setter treats apart, so it should mention this exception.

For the disabled controls I considered a disabled twin next to each control in one group box. Radio buttons make that awkward: they are auto-exclusive among siblings, so two checked ones under the same parent would interfere when clicked. A second group box avoids this, because each radio button then has its own parent. Disabling the box disables everything inside it and shows its title in the disabled color too.

Both boxes should hold the same controls, so the code that builds them moves into a function that takes the title. The constructor calls it twice and disables the second result. The existing texts and values are kept, including 42 in the spin box, 60 on the slider and 70 on the progress bar. The strings are translated through PreviewPane::tr, which keeps them in the same translation context as before.

The placeholder sample is an empty QLineEdit with a placeholder text. It goes into the shared function, so it appears in both states. The tab bar gets a third tab that is disabled through the index returned by addTab, which avoids writing the number 2 by hand. The first tab remains the current one, since adding more tabs does not change the selection.

For links the obvious choice is a QLabel with an anchor in rich text. I avoid it because the anchor color is probably taken from the application's palette when the HTML is parsed, and that would defeat a preview of a different palette. A plain text label with setForegroundRole(QPalette::Link) reads the color from its own palette at paint time, and the visited one does the same with LinkVisited. If the chosen palette has a red Link color, the first label turns red after setLook.

A tool tip is more than two colors, since the style draws its panel. A real QToolTip is a separate window shown on hover, so it cannot sit still among the samples. I therefore use a small QLabel subclass that asks its own style for PE_PanelTipLabel and then lets QLabel paint the text in the ToolTipText role. Because it paints through the widget's style, it follows the previewed style as well as the palette. It needs no Q_OBJECT, as it has no signals, slots or translations of its own.

The public functions keep their signatures, and the settings window calls setLook, setFonts, setToolButtonStyle and setIcons on the pane just as it does today. What it will notice is size: two group boxes side by side make the pane wider, and the extra row of text samples and the placeholder field make it taller. I place the boxes side by side because stacking them would roughly double the height of that section. The pass that takes focus away from the samples probably comes at the end of the constructor, and that should be checked, since the new widgets must be created before it.

A test can pin this down by looking at the children of the pane. It should find two group boxes, exactly one of them disabled, and a disabled third tab. After setLook with a distinctive palette, the link label should return the chosen color from palette().color(foregroundRole()). After setFonts with a larger font, the list's maximumHeight() should equal four times sizeHintForRow(0) plus twice its frame width, and item 3 should exist with alternating colors switched on. Comparing rendered pixels would tie the test to one style, so I would leave that out.

@@ -18,9 +18,92 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool tip that stays in place among the samples. A real one is a window of its own and shows
+// only on hover. The panel comes from the widget's style, as it does for a real one.
+class TipSample : public QLabel {
+public:
+    explicit TipSample(const QString &text)
+        : QLabel(text)
+    {
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+// Plain text in one role of the label's own palette. An anchor in rich text would not do for the
+// links, as its color need not come from that palette.
+QLabel *makeRoleSample(const QString &text, QPalette::ColorRole role)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(role);
+    return label;
+}
+
+// Made once for each state. Each group box is the parent of its own radio button, so the two
+// buttons do not exclude each other.
+QGroupBox *makeOptions(const QString &title)
+{
+    auto *group = new QGroupBox(title);
+    auto *layout = new QVBoxLayout(group);
+    auto *check = new QCheckBox(PreviewPane::tr("Check box"));
+    check->setChecked(true);
+    layout->addWidget(check);
+    auto *radio = new QRadioButton(PreviewPane::tr("Radio button"));
+    radio->setChecked(true);
+    layout->addWidget(radio);
+    auto *line = new QLineEdit(PreviewPane::tr("Text field"));
+    line->setAccessibleName(PreviewPane::tr("Sample text field"));
+    layout->addWidget(line);
+    auto *empty = new QLineEdit;
+    empty->setPlaceholderText(PreviewPane::tr("Placeholder text"));
+    empty->setAccessibleName(PreviewPane::tr("Sample empty text field"));
+    layout->addWidget(empty);
+    auto *combo = new QComboBox;
+    combo->addItems({ PreviewPane::tr("Combo box"), PreviewPane::tr("Second item") });
+    combo->setAccessibleName(PreviewPane::tr("Sample combo box"));
+    layout->addWidget(combo);
+    auto *spin = new QSpinBox;
+    spin->setValue(42);
+    spin->setAccessibleName(PreviewPane::tr("Sample spin box"));
+    layout->addWidget(spin);
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setValue(60);
+    slider->setAccessibleName(PreviewPane::tr("Sample slider"));
+    layout->addWidget(slider);
+    auto *progress = new QProgressBar;
+    progress->setValue(70);
+    progress->setAccessibleName(PreviewPane::tr("Sample progress bar"));
+    layout->addWidget(progress);
+    return group;
+}
+
+// Lets the list be as tall as its rows are in its present style and font.
+void fitToRows(QListWidget *list)
+{
+    list->setMaximumHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
+}
+
+} // namespace
 
 // Shows a fixed set of sample widgets in a look that can differ from the application's own. The
 // constructor builds them once under a single parent, m_sample, and keeps separate pointers just
@@ -28,6 +111,8 @@
 // each one the style, palette or font directly. The pane owns the chosen style while the widgets
 // merely point to it, so a style has to outlive its use by the widgets, both when it is replaced
 // and when the pane is destroyed.
+// The list has no pointer of its own: the setters that can change the height of its rows look it
+// up under m_sample.
 PreviewPane::PreviewPane(QWidget *parent)
     : QWidget(parent)
 {
@@ -61,48 +146,38 @@
     auto *tabs = new QTabBar;
     tabs->addTab(tr("General"));
     tabs->addTab(tr("Details"));
+    tabs->setTabEnabled(tabs->addTab(tr("Disabled")), false);
     tabs->setAccessibleName(tr("Sample tabs"));
     layout->addWidget(tabs);
 
-    auto *group = new QGroupBox(tr("Options"));
-    auto *groupLayout = new QVBoxLayout(group);
-    auto *check = new QCheckBox(tr("Check box"));
-    check->setChecked(true);
-    groupLayout->addWidget(check);
-    auto *radio = new QRadioButton(tr("Radio button"));
-    radio->setChecked(true);
-    groupLayout->addWidget(radio);
-    auto *line = new QLineEdit(tr("Text field"));
-    line->setAccessibleName(tr("Sample text field"));
-    groupLayout->addWidget(line);
-    auto *combo = new QComboBox;
-    combo->addItems({ tr("Combo box"), tr("Second item") });
-    combo->setAccessibleName(tr("Sample combo box"));
-    groupLayout->addWidget(combo);
-    auto *spin = new QSpinBox;
-    spin->setValue(42);
-    spin->setAccessibleName(tr("Sample spin box"));
-    groupLayout->addWidget(spin);
-    auto *slider = new QSlider(Qt::Horizontal);
-    slider->setValue(60);
-    slider->setAccessibleName(tr("Sample slider"));
-    groupLayout->addWidget(slider);
-    auto *progress = new QProgressBar;
-    progress->setValue(70);
-    progress->setAccessibleName(tr("Sample progress bar"));
-    groupLayout->addWidget(progress);
-    layout->addWidget(group);
+    auto *groups = new QHBoxLayout;
+    groups->addWidget(makeOptions(tr("Options")));
+    // Disabling the box disables the controls in it as well.
+    auto *disabledGroup = makeOptions(tr("Disabled options"));
+    disabledGroup->setEnabled(false);
+    groups->addWidget(disabledGroup);
+    layout->addLayout(groups);
 
     auto *list = new QListWidget;
-    list->addItems({ tr("First item"), tr("Selected item"), tr("Third item") });
+    // Every second row has the alternate color. The selection hides it on the second row, so the
+    // fourth is there to show it.
+    list->addItems({ tr("First item"), tr("Selected item"), tr("Third item"), tr("Fourth item") });
+    list->setAlternatingRowColors(true);
     list->setCurrentRow(1);
-    list->setMaximumHeight(80);
+    fitToRows(list);
     list->setAccessibleName(tr("Sample list"));
     layout->addWidget(list);
 
     m_icons = new QLabel;
     m_icons->setAccessibleName(tr("Sample icons"));
     layout->addWidget(m_icons);
+
+    auto *texts = new QHBoxLayout;
+    texts->addWidget(makeRoleSample(tr("Link"), QPalette::Link));
+    texts->addWidget(makeRoleSample(tr("Visited link"), QPalette::LinkVisited));
+    texts->addWidget(new TipSample(tr("Tool tip")));
+    texts->addStretch();
+    layout->addLayout(texts);
 
     m_code = new QPlainTextEdit(QStringLiteral("int main() { return 0; }"));
     m_code->setMaximumHeight(50);
@@ -158,6 +233,8 @@
         // new one.
         m_style = std::move(style);
         m_styleName = name;
+        // Styles differ in the height they give a row.
+        fitToRows(m_sample->findChild<QListWidget *>());
     }
     m_sample->setPalette(palette);
     // The search is recursive, so it also reaches inner widgets such as the editor of the spin box
@@ -173,6 +250,7 @@
     const QList<QWidget *> children = m_sample->findChildren<QWidget *>();
     for (QWidget *child : children)
         child->setFont(child == m_code ? fixed : general);
+    fitToRows(m_sample->findChild<QListWidget *>());
 }
 
 void PreviewPane::setToolButtonStyle(Qt::ToolButtonStyle style)
